The time tests check weekdays and broken-down device times only in zones whose offset is constant. A daylight-saving change is tried solely against the server's texts, which must ignore it. A reading that took the offset from the wrong instant would therefore pass unnoticed, and players could see a wrong weekday around a clock change.

Please cover the device zone on both sides of a forward and a backward change, including dates that an offset carries into another month or year, and replacing the zone. Also check the server's date, clock and day seconds more fully under non-zero offsets.

The gap shows most clearly in `ServerZoneTextsIgnoreTheDeviceZone`. It declares a local struct, `Jumpy`, whose offset is 3600 up to and including `kSunday` and 7200 afterwards, and it proves that `GetServerHMS` does not follow that jump. This is the negative half of the contract. The positive half, that device readings do follow such a jump, needs the same kind of zone, but `Jumpy` is confined to that one function body.

The distinction matters because a constant offset hides a whole class of mistakes. `OffsetSecondsAt` takes an instant, and with a fixed zone any instant gives the same answer. Code that asked for the offset at the epoch, or at the current time instead of the time being read, would agree with correct code in every such test.

One value makes this concrete. `kSunday` is 01:59:59 UTC, so `kSunday + 1` is 02:00:00 UTC. In a zone that goes from offset 0 to 3600 at that instant, the correct wall time is 03:00:00. A breakdown that used the offset from the epoch would give 02:00:00. A fixed zone of 3600 gives 03:00:00 either way, so it cannot tell the two apart.

My first step is to give the file one reusable zone, `SteppingZone`, placed right after `kSunday`. It takes the instant of the change and the two offsets, and it returns `before_` while `s < change_` and `after_` otherwise. I considered declaring a local struct in each test, as `Jumpy` does now, but several tests need both directions and different instants. Repeating the comparison would invite an off-by-one between them.

The other route is a real zone from the system's database, since `TimeZone` can build a zone by name. I prefer not to use it here. A name from the database depends on what is installed on the machine, and it becomes the TZ of the whole process, which could leak into later tests. A zone with explicit offsets keeps the expected values computable by hand.

Replacing `Jumpy` must not weaken its test. `Jumpy` switches when `s > kSunday`, and for whole seconds that is the same as reaching `kSunday + 1`. So `SteppingZone(kSunday + 1, 3600, 7200)` gives 3600 at `kSunday` and 7200 one second later, exactly as before. The two expected texts, "01:59:59" and "02:00:00", stay, and so does the comment about what a mistaken use would show.

That test also gains a check of the day seconds and a server offset of minus three hours while the device zone is still stepping. The two instants must then read "2024/03/09 22:59:59" and "2024/03/09 23:00:00". With a zero server offset alone, the test cannot show that the server's own offset is applied while the device's is ignored. With both set, it separates the two sources.

`ServerZoneCalendarTexts` has a smaller weakness of the same sort. Under the offsets of plus eight and minus three hours it checks `kSunday` only through `GetServerYMDHMS`. The separate date, clock and day-seconds functions could each forget the offset. At plus eight hours the day seconds are 9 * 3600 + 3599, which is 35999. At minus three hours they are 22 * 3600 + 3599, which is 82799, and the date alone must already be the 9th.

For the breakdown itself I want both directions of a change. Going forward, `kSunday` reads 01:59:59 and the next second reads 03:00:00, so the hour from two to three does not exist. Going back from 3600 to 0, `kSunday` reads 02:59:59 and the next second reads 02:00:00. The instant `kSunday - 3599` also reads 02:00:00, so two instants an hour apart share one wall time. Asserting both states plainly that the repetition is intended.

An offset can also move the date across a larger boundary. At UTC+1, 1704067199 is one second before 2024 in UTC but already 00:59:59 on Monday, January 1. The value 1709251199 is the last second of February 29 in UTC and falls on Friday, March 1. At UTC-1, instant 0 is 23:00:00 on Wednesday, December 31, 1969. That last case needs rounding down for both the day and the weekday, because the shifted value is negative.

For weekdays, the change has to sit next to midnight, otherwise the weekday is the same under either offset. I take `kMonday` as 2024-03-11 00:00:00 UTC, which is 22 hours after `kSunday + 1`, and put the change at `kMonday - 3600`. Going forward from offset 0, the clock jumps from 22:59:59 on Sunday straight to midnight. `GetDayInWeek` must therefore answer 7 for the second before and 1 for the change itself.

Going back from 3600 to 0 at the same instant gives the opposite result. The clock reaches 23:59:59 on Sunday and then returns to 23:00:00, so the weekday stays 7 for another hour and becomes 1 at `kMonday`. The instant `kMonday - 3600` is thus a Monday in one zone and a Sunday in the other. I also set the frame clock to it and ask `GetTodayInWeek`, because the present check of today's weekday does not involve a changing offset.

The fixture's reset depends on `SetLocal(nullptr)` restoring UTC, so I want that stated as a test of its own. It installs a fixed zone, replaces it with a stepping one, reads the offset on both sides of the change, and then passes null. It asks at `kSunday` and `kSunday + 1` again after the reset, so that a zone left behind would show as 3600 or 7200. The test has no fixture, and ending on null means that it leaves nothing installed for its neighbours.

All of this is test code, and the expectations follow from the declared contracts: an offset is the one in force at that UTC instant, weekdays run from Monday 1 to Sunday 7, and the server texts use the server's zone. I deliberately leave `CovertToServerTimezone` out, because its declaration does not say whether the returned instant is in seconds or milliseconds. That unit still has to be checked before a test fixes it.

@@ -190,6 +190,20 @@
 // 2024-03-10 01:59:59 UTC, a Sunday.
 constexpr std::int64_t kSunday = 1710035999;
 
+// A zone whose offset changes at one instant, as daylight saving does: `before` holds up to the
+// second ahead of `change`, and `after` from `change` on. Both are seconds to add to UTC.
+class SteppingZone : public TimeZone {
+public:
+    SteppingZone(std::int64_t change, std::int64_t before, std::int64_t after)
+        : change_(change), before_(before), after_(after) {}
+    std::int64_t OffsetSecondsAt(std::int64_t s) const override { return s < change_ ? before_ : after_; }
+
+private:
+    std::int64_t change_;
+    std::int64_t before_;
+    std::int64_t after_;
+};
+
 TEST_F(TimeUtilTest, ServerZoneCalendarTexts) {
     EXPECT_EQ(TimeUtil::GetServerYMD(kSunday * 1000), "2024/03/10");
     EXPECT_EQ(TimeUtil::GetServerYMDHMS(kSunday * 1000 + 999), "2024/03/10 01:59:59");
@@ -198,9 +212,16 @@
     EXPECT_EQ(TimeUtil::GetServerDaySeconds(kSunday * 1000), 7199);
     TimeUtil::SetTimeZoneOffset(8 * 3600);
     EXPECT_EQ(TimeUtil::GetServerYMDHMS(kSunday * 1000), "2024/03/10 09:59:59");
+    EXPECT_EQ(TimeUtil::GetServerHMS(kSunday * 1000), "09:59:59");
+    // 9 * 3600 + 3599: the seconds count from the server's midnight, not from that of UTC.
+    EXPECT_EQ(TimeUtil::GetServerDaySeconds(kSunday * 1000), 35999);
     TimeUtil::SetTimeZoneOffset(-3 * 3600);
     // Three hours back crosses midnight, so the date changes along with the time.
     EXPECT_EQ(TimeUtil::GetServerYMDHMS(kSunday * 1000), "2024/03/09 22:59:59");
+    EXPECT_EQ(TimeUtil::GetServerYMD(kSunday * 1000), "2024/03/09");
+    EXPECT_EQ(TimeUtil::GetServerHMS(kSunday * 1000), "22:59:59");
+    // 22 * 3600 + 3599.
+    EXPECT_EQ(TimeUtil::GetServerDaySeconds(kSunday * 1000), 82799);
     // The offset is still -3 hours, which makes this -10801 seconds. Days must be rounded down
     // here; cutting towards zero would give day 0 and so 1970/01/01.
     EXPECT_EQ(TimeUtil::GetServerYMD(-1000), "1969/12/31");
@@ -209,14 +230,16 @@
 TEST_F(TimeUtilTest, ServerZoneTextsIgnoreTheDeviceZone) {
     // A device zone that changes its offset within the day (daylight saving)
     // cannot move the server-zone texts.
-    struct Jumpy : TimeZone {
-        // The offset jumps right after kSunday, between the two instants tested below; used by
-        // mistake, it would show as 02:59:59 and 04:00:00.
-        std::int64_t OffsetSecondsAt(std::int64_t s) const override { return s > kSunday ? 7200 : 3600; }
-    };
-    TimeZone::SetLocal(std::make_unique<Jumpy>());
+    // The offset jumps right after kSunday, between the two instants tested below; used by
+    // mistake, it would show as 02:59:59 and 04:00:00.
+    TimeZone::SetLocal(std::make_unique<SteppingZone>(kSunday + 1, 3600, 7200));
     EXPECT_EQ(TimeUtil::GetServerHMS(kSunday * 1000), "01:59:59");
     EXPECT_EQ(TimeUtil::GetServerHMS((kSunday + 1) * 1000), "02:00:00");
+    EXPECT_EQ(TimeUtil::GetServerDaySeconds((kSunday + 1) * 1000), 7200);
+    // The server's own offset still applies, and it alone.
+    TimeUtil::SetTimeZoneOffset(-3 * 3600);
+    EXPECT_EQ(TimeUtil::GetServerYMDHMS(kSunday * 1000), "2024/03/09 22:59:59");
+    EXPECT_EQ(TimeUtil::GetServerYMDHMS((kSunday + 1) * 1000), "2024/03/09 23:00:00");
 }
 
 // Does without the fixture, because the zone has to be set before the module is loaded. Loading
@@ -227,6 +250,19 @@
     EXPECT_EQ(TimeZone::Local().OffsetSecondsAt(0), 3600);
     ModuleLoader::UnloadAll();
     EXPECT_EQ(TimeZone::Local().OffsetSecondsAt(0), 0);
+}
+
+// A new zone takes the place of the old one at once, and null puts UTC back. The fixture above
+// relies on the latter.
+TEST(TimeZone, SetLocalReplacesTheZoneAndNullPutsUtcBack) {
+    TimeZone::SetLocal(TimeZone::Fixed(-3 * 3600));
+    EXPECT_EQ(TimeZone::Local().OffsetSecondsAt(kSunday), -10800);
+    TimeZone::SetLocal(std::make_unique<SteppingZone>(kSunday + 1, 3600, 7200));
+    EXPECT_EQ(TimeZone::Local().OffsetSecondsAt(kSunday), 3600);
+    EXPECT_EQ(TimeZone::Local().OffsetSecondsAt(kSunday + 1), 7200);
+    TimeZone::SetLocal(nullptr);
+    EXPECT_EQ(TimeZone::Local().OffsetSecondsAt(kSunday), 0);
+    EXPECT_EQ(TimeZone::Local().OffsetSecondsAt(kSunday + 1), 0);
 }
 
 // The last field is the weekday, from 1 for Monday to 7 for Sunday. The month lengths cover the
@@ -246,6 +282,29 @@
     EXPECT_EQ(TimeZone::DaysInMonth(2023, 13), 0);
 }
 
+// The offset is the one in force at the instant that is read. A zone of a fixed offset cannot show
+// this, since it gives the same answer for any instant.
+TEST(TimeZone, BreakDownFollowsAnOffsetChange) {
+    // Forward: 01:59:59 is followed by 03:00:00.
+    const SteppingZone forward(kSunday + 1, 0, 3600);
+    EXPECT_EQ(forward.BreakDown(kSunday), (CivilTime{2024, 3, 10, 1, 59, 59, 7}));
+    EXPECT_EQ(forward.BreakDown(kSunday + 1), (CivilTime{2024, 3, 10, 3, 0, 0, 7}));
+    // Back: 02:59:59 is followed by 02:00:00, which the clock already showed an hour earlier.
+    const SteppingZone back(kSunday + 1, 3600, 0);
+    EXPECT_EQ(back.BreakDown(kSunday - 3599), (CivilTime{2024, 3, 10, 2, 0, 0, 7}));
+    EXPECT_EQ(back.BreakDown(kSunday), (CivilTime{2024, 3, 10, 2, 59, 59, 7}));
+    EXPECT_EQ(back.BreakDown(kSunday + 1), (CivilTime{2024, 3, 10, 2, 0, 0, 7}));
+}
+
+TEST(TimeZone, AnOffsetCarriesTheDateIntoAnotherMonthOrYear) {
+    const auto east = TimeZone::Fixed(3600);
+    // The last seconds of 2023 and of 2024-02-29 in UTC.
+    EXPECT_EQ(east->BreakDown(1704067199), (CivilTime{2024, 1, 1, 0, 59, 59, 1}));
+    EXPECT_EQ(east->BreakDown(1709251199), (CivilTime{2024, 3, 1, 0, 59, 59, 5}));
+    // West of UTC the epoch itself falls into the year before.
+    EXPECT_EQ(TimeZone::Fixed(-3600)->BreakDown(0), (CivilTime{1969, 12, 31, 23, 0, 0, 3}));
+}
+
 TEST_F(TimeUtilTest, WeekdaysInTheDeviceZone) {
     EXPECT_EQ(qz::GetDayInWeek(kSunday), 7);
     // 01:59:59 plus 22 hours is the last second of Sunday; one more second starts Monday, where
@@ -262,6 +321,25 @@
     EXPECT_EQ(qz::GetTodayInWeek(), 6);
 }
 
+// The offset changes an hour before Monday begins in UTC. That instant is a Monday when the clock
+// goes forward and still a Sunday when it goes back.
+TEST_F(TimeUtilTest, WeekdaysFollowAnOffsetChangeOfTheDeviceZone) {
+    constexpr std::int64_t kMonday = kSunday + 1 + 22 * 3600;  // 2024-03-11 00:00:00 UTC
+    constexpr std::int64_t kChange = kMonday - 3600;
+    TimeUtil::SetNowMilliSecond(kChange * 1000);
+
+    TimeZone::SetLocal(std::make_unique<SteppingZone>(kChange, 0, 3600));
+    EXPECT_EQ(qz::GetDayInWeek(kChange - 1), 7);  // 22:59:59
+    EXPECT_EQ(qz::GetDayInWeek(kChange), 1);      // 00:00:00
+    EXPECT_EQ(qz::GetTodayInWeek(), 1);
+
+    TimeZone::SetLocal(std::make_unique<SteppingZone>(kChange, 3600, 0));
+    EXPECT_EQ(qz::GetDayInWeek(kChange - 1), 7);  // 23:59:59
+    EXPECT_EQ(qz::GetDayInWeek(kChange), 7);      // 23:00:00 for the second time
+    EXPECT_EQ(qz::GetTodayInWeek(), 7);
+    EXPECT_EQ(qz::GetDayInWeek(kMonday), 1);
+}
+
 struct TextCase {
     double in;
     const char* out;
